The skinned-mesh animation tests can only ever have one animation registered, because the fixture always writes and requests walk.anim. So they cannot show whether animations stay independent of each other in one container. A test should be able to choose the file name, with walk.anim still the default. With two animations present, please cover four situations: the same bytes loaded for meshes of different scale, one animation unloaded and reloaded, one refused as cut short, and a purge where one is held and the other is not. The game keeps many animations at once, so this matters.

The `animation` helper in the fixture takes the bytes and the mesh, but it writes them to walk.anim and then asks the container for walk.anim. That suits tests that look at one animation at a time. It also means that a test using only this helper never has two skinned-mesh animations registered together, so nothing that depends on a neighbour can be checked through it.

The limit is easy to trip over, because the container decides by name. A registered animation is returned whatever mesh is passed, and the first request of a name fixes the mesh. If a test calls the helper twice with two different meshes while the first animation is still registered, the second call rewrites the file and gets the first object back. The helper gives no hint of this, and the caller has no argument to avoid it.

I take the two-bone animation as an example, whose frame 1 moves the root to (1, 2, 3). Loaded for a mesh of scale 1, `getBoneTransform(0, 1)` has the translation (1, 2, -3). With the present helper, a second call for a mesh of scale 2 still yields (1, 2, -3), since it is the same object. If the second call can use run.anim, it gives a separate animation whose translation is (2, 4, -6), while the first one keeps (1, 2, -3).

The smallest way to allow this is a third parameter on the helper, defaulting to "walk.anim". Calls with two arguments then write and request exactly what they do today. I could instead have each new test call `write` and `getSkinnedMeshAnimation` itself, but that repeats the pair of steps the helper exists to keep together, and a mismatch between the written name and the requested name would look like a missing file. A second helper would duplicate the body for the sake of one string. The comment in the helper says the name is always walk.anim, so it has to change too. Its remark about refused loads stays true for whichever name is used.

The first new case is the example above. Both animations are made from the same bytes, so the only differences are the name and the mesh. I compare the full root matrix for each, because the curve form scales the translation and leaves the rotation alone. If a wrong mesh were bound, or the scale were applied to the whole matrix, one of the two comparisons would fail.

The second case unloads one animation and loads it again. `Resource` promises that `unload` frees the loaded data and clears the loaded flag, and that `ensureLoaded` loads from the name when not loaded. So after `walk->unload()` I expect no frames in `walk` and still 2 frames in `run`. After `ensureLoaded` I expect 2 frames again. The reload relies on `unload` keeping the mesh handle, which it probably does, since a resource is meant to be loaded and unloaded any number of times.

To check the content after the reload, I compare the root transform of `walk` with that of `run` instead of writing the matrix out again. Both are built from identical bytes for the same mesh by the same arithmetic, so exact equality is reasonable here. Comparing against the untouched neighbour is also stricter than checking the frame count, because frames rebuilt with another scale would have the right count and still differ.

The third case puts a refused file beside a good one. The last 3 bytes of the valid file are cut off, so it ends inside its last bone entry. The load must give nothing and log a line that contains the animation's own name, 'run.anim'. The container unregisters a resource that does not load, so the count must stay at 1, and looking up walk.anim must return the same object with its 2 frames. This catches a cleanup that forgets more than the resource that failed.

The purge test already holds a curve and lets one animation go, so its count falls from 2 to 1. That shows a held curve surviving, but says nothing about a held animation. I extend this test instead of writing another, because the setup is the same. With run.anim held as well, the count is 3 before the purge and 2 after it. Looking up path.crv and run.anim must succeed, and walk.anim must be gone. The old expectation that the unheld animation is dropped remains and is now also checked by name. The comment there has to mention both survivors and the handles that keep them.

I keep the other calls of the helper as they are, because the default covers them. In the tests with two animations I hold both in named handles wherever both are meant to survive, since a temporary would leave an animation referenced only by the container. I use run.anim as the second name throughout, so that the pair reads the same way in every case.

@@ -65,12 +65,14 @@
         return meshes.getSkinnedMesh(name, scale);
     }
 
-    SharedPtr<CSkinnedMeshAnimation> animation(const std::string& bytes, const SharedPtr<SkinnedMesh>& forMesh)
+    SharedPtr<CSkinnedMeshAnimation> animation(const std::string& bytes, const SharedPtr<SkinnedMesh>& forMesh,
+        const std::string& name = "walk.anim")
     {
-        write("walk.anim", bytes);
-        // Always named walk.anim. A refused load registers nothing, so writing the file again and
+        write(name, bytes);
+        // Named walk.anim unless the test gives another name, so that several animations can be
+        // registered at once. A refused load registers nothing, so writing the file again and
         // asking again loads it anew.
-        return animations.getSkinnedMeshAnimation("walk.anim", forMesh);
+        return animations.getSkinnedMeshAnimation(name, forMesh);
     }
 
     // Members are built in this order and destroyed in reverse, so the containers go before the
@@ -293,6 +295,23 @@
     EXPECT_FALSE(walk->getFrameFlag(2));
 }
 
+TEST_F(AnimationTest, AnimationUnloadsAndReloadsWithoutTouchingAnother)
+{
+    SharedPtr<SkinnedMesh> soldier = mesh("soldier.skin", 2.0f);
+    const std::string bytes = animationFileBytes(twoBoneAnimation());
+    SharedPtr<CSkinnedMeshAnimation> walk = animation(bytes, soldier);
+    SharedPtr<CSkinnedMeshAnimation> run = animation(bytes, soldier, "run.anim");
+    ASSERT_TRUE(walk && run);
+    walk->unload();
+    EXPECT_FALSE(walk->isLoaded());
+    EXPECT_EQ(walk->getFrameCount(), 0);
+    EXPECT_EQ(run->getFrameCount(), 2);
+    // The file is read again for the same mesh, so the pose matches that of the untouched twin.
+    walk->ensureLoaded();
+    EXPECT_EQ(walk->getFrameCount(), 2);
+    EXPECT_EQ(walk->getBoneTransform(0, 1), run->getBoneTransform(0, 1));
+}
+
 TEST_F(AnimationTest, VersionOneFileTakesTheMeshsBoneCount)
 {
     SharedPtr<SkinnedMesh> soldier = mesh("soldier.skin", 1.0f);
@@ -336,6 +355,21 @@
     SharedPtr<CSkinnedMeshAnimation> again = animations.getSkinnedMeshAnimation("WALK.anim", second);
     EXPECT_EQ(again.get(), walk.get());
     EXPECT_EQ(again->getMesh().get(), first.get());
+}
+
+TEST_F(AnimationTest, AnimationsOfTwoNamesKeepTheirOwnMeshes)
+{
+    SharedPtr<SkinnedMesh> soldier = mesh("soldier.skin", 1.0f);
+    SharedPtr<SkinnedMesh> officer = mesh("officer.skin", 2.0f);
+    const std::string bytes = animationFileBytes(twoBoneAnimation());
+    SharedPtr<CSkinnedMeshAnimation> walk = animation(bytes, soldier);
+    SharedPtr<CSkinnedMeshAnimation> run = animation(bytes, officer, "run.anim");
+    ASSERT_TRUE(walk && run);
+    // The same bytes, each scaled by its own mesh: the root's (1, 2, 3) once plain, once doubled.
+    expectMatrix(walk->getBoneTransform(0, 1),
+        Rows { { { 1, 0, 0, 1 }, { 0, 1, 0, 2 }, { 0, 0, 1, -3 }, { 0, 0, 0, 1 } } }, "walk at scale 1");
+    expectMatrix(run->getBoneTransform(0, 1),
+        Rows { { { 1, 0, 0, 2 }, { 0, 1, 0, 4 }, { 0, 0, 1, -6 }, { 0, 0, 0, 1 } } }, "run at scale 2");
 }
 
 TEST_F(AnimationTest, AnimationWithoutMeshGivesIdentityTransforms)
@@ -358,12 +392,15 @@
     write("path.crv", curveFileBytes(std::vector<CurveFileKey>(1)));
     SharedPtr<CCurve> held = animations.getCurve("path.crv");
     ASSERT_TRUE(animation(animationFileBytes(twoBoneAnimation()), soldier));
+    SharedPtr<CSkinnedMeshAnimation> run = animation(animationFileBytes(twoBoneAnimation()), soldier, "run.anim");
+    EXPECT_EQ(animations.getCount(), 3u);
+    // walk.anim's only outside reference was the temporary used in the assertion, so the purge
+    // drops it. The curve and run.anim stay, because `held` and `run` still refer to them.
+    animations.purgeUnused();
     EXPECT_EQ(animations.getCount(), 2u);
-    // The animation's only outside reference was the temporary used in the assertion, so the purge
-    // drops it. The curve stays, because `held` still refers to it.
-    animations.purgeUnused();
-    EXPECT_EQ(animations.getCount(), 1u);
     EXPECT_TRUE(animations.findByName("path.crv"));
+    EXPECT_TRUE(animations.findByName("run.anim"));
+    EXPECT_FALSE(animations.findByName("walk.anim"));
 }
 
 TEST_F(AnimationTest, BadAnimationFilesAreRefusedWithALogLine)
@@ -428,4 +465,19 @@
     }
 }
 
+TEST_F(AnimationTest, RefusedAnimationLeavesAnotherRegistered)
+{
+    SharedPtr<SkinnedMesh> soldier = mesh("soldier.skin", 1.0f);
+    const std::string bytes = animationFileBytes(twoBoneAnimation());
+    SharedPtr<CSkinnedMeshAnimation> walk = animation(bytes, soldier);
+    ASSERT_TRUE(walk);
+    // Three bytes short, the second file ends inside its last bone.
+    QCC::LogCapture log;
+    EXPECT_FALSE(animation(bytes.substr(0, bytes.size() - 3), soldier, "run.anim"));
+    EXPECT_TRUE(log.contains("Animation 'run.anim'"));
+    EXPECT_EQ(animations.getCount(), 1u);
+    EXPECT_EQ(animations.findByName("walk.anim").get(), walk.get());
+    EXPECT_EQ(walk->getFrameCount(), 2);
+}
+
 } // namespace
